The chapter prefix helper can only describe four novel questions on one chapter, so Unit 5, whose last question covers chapters 1 to 5, spells out its prefixes by hand. Let the helper express that case too, keeping the prefix wording together and every expected value unchanged.

Today chapter(n) returns four copies of one string, so it cannot describe a unit whose fourth novel question looks back over the chapters read so far. Unit 5 is such a unit. It therefore builds its own list, with three copies of the "Ch 5" prefix followed by a "Ch 1–5" prefix. The novel's title, the bracket and the trailing space are thus repeated outside the helper, and a change to the wording in chapter() would not reach Unit 5.

I want chapter() to take a second argument that says what the last question covers. A bare bool would read poorly at the call, since chapter(5, true) explains nothing, so I prefer a small enum class. Its default value is the same chapter, which means that calls with only a number keep their meaning. A separate helper for the mixed list is possible, but it would repeat the single-chapter prefix that chapter() already holds. The range always starts at chapter 1, because that is the only range Unit 5 needs, and a free choice of first chapter would have no user.

With the present lines, chapter(5) gives "[The Old Man and the Sea Ch 5] " four times. With the new lines it still does, while chapter(5, LastNovelQuestion::chaptersSoFar) gives that string three times and then "[The Old Man and the Sea Ch 1–5] ". These are the same four entries, in the same order, that Unit 5 spells out now.

Two details need care. The range uses an en dash, not a hyphen, so its literal keeps the u prefix that Unit 5 already uses, and the space after the closing bracket must survive in both forms. For chapter 1 the range would read "1–1", which makes no sense, so the new value is only meant for later chapters. The comment in Unit 5 that says chapter(5) does not fit also has to change. A check should pin down Unit 5's four strings exactly, including the dash and the trailing space.

@@ -11,9 +11,18 @@
 
 namespace expected_sec1 {
 
-// Four equal prefixes, one for each novel question. The space after the bracket is part of the
-// prefix.
-QStringList chapter(int n) { return QStringList(4, QStringLiteral("[The Old Man and the Sea Ch %1] ").arg(n)); }
+// What the fourth novel question covers: chapter n like the other three, or chapters 1 to n.
+enum class LastNovelQuestion { sameChapter, chaptersSoFar };
+
+// Four prefixes, one for each novel question, all equal unless the last one covers the chapters so
+// far. The space after the bracket is part of the prefix, and the range has an en dash.
+QStringList chapter(int n, LastNovelQuestion last = LastNovelQuestion::sameChapter) {
+  QStringList prefixes(4, QStringLiteral("[The Old Man and the Sea Ch %1] ").arg(n));
+  if (last == LastNovelQuestion::chaptersSoFar) {
+    prefixes.last() = QStringLiteral(u"[The Old Man and the Sea Ch 1–%1] ").arg(n);
+  }
+  return prefixes;
+}
 
 // Values follow the field order of ListeningExpectation. The empty nameEnd and materialEnd leave
 // both texts to be matched exactly, and the last two numbers ask for one "False" statement, at
@@ -155,10 +164,8 @@
   u.mcqsWithoutGap = {10};
   u.boxFill = {dialogue("نموذج 1: محادثة تطوير طلاقة اللغة الإنجليزية عبر التطبيقات الذكية", 3, 4, {2})};
   u.passageTitle = QStringLiteral("Passage 1: Artificial Intelligence in Modern Classrooms");
-  // The fourth prefix covers chapters 1 to 5, so chapter(5), which gives four equal entries, would
-  // not fit here.
-  u.novelPrefixes = QStringList(3, QStringLiteral("[The Old Man and the Sea Ch 5] "))
-                    << QStringLiteral(u"[The Old Man and the Sea Ch 1–5] ");
+  // The fourth question goes back over chapters 1 to 5; the other three stay with chapter 5.
+  u.novelPrefixes = chapter(5, LastNovelQuestion::chaptersSoFar);
   u.writingTitle =
       QStringLiteral("An Essay (150 words): The Benefits of Learning Foreign Languages and Using Technology at School");
   u.mrqPairs = kFirstAndThird;
